Some of the test fixture helpers accept input they cannot represent and return malformed data without any sign of it. A directory with more than 65535 entries or a JPEG segment payload over 65533 bytes gets a wrapped size field. A fake JPEG under 6 bytes loses its layout, a base image without an SOI has its first two bytes dropped anyway, and a temp file that cannot be opened or written still yields a path. These cases should fail at once with an exception saying what was wrong, so that a broken fixture is not mistaken for an engine bug. Valid input must give the same results as today.

These helpers exist so that a test can trust the bytes it feeds to the engine. In five places that trust depends on the caller respecting a limit that is at best written in a comment. When the limit is broken, the helper carries on and returns something that looks like a normal result. The test then fails later, inside a reader or writer that did nothing wrong, or it passes for the wrong reason. I want the failure to happen in the helper, where the mistake is.

Two of the places share one cause. TiffImage::Ifd casts entries.size() to std::uint16_t, and Segment casts payload.size() + 2 to the same type. Both casts discard the high bits silently. With 65536 entries, Ifd stores a count of 0 and then still writes all the records behind it. The comment above Segment states the maximum of 65533 bytes, but nothing in the function enforces it.

A payload of 70000 bytes shows the effect in Segment. The length should be 70002, but the cast keeps 4466, so the two length bytes are 0x11 0x72, followed by all 70000 payload bytes. A parser that trusts the field lands in the middle of the payload and looks for a marker there. With the new check the same call throws std::length_error, and the message reads "JPEG segment length is 70002, but its field holds at most 65535". A payload of 65533 bytes still gives the length 65535, which is stored as 0xFF 0xFF exactly as before.

Because the two casts need the same rule, I put it into one small function, ToU16, in an anonymous namespace. It takes the value as std::size_t, so the comparison happens before anything is narrowed, and it takes a short description for the message. I could write the comparison out in both callers, but then the limit and the wording would exist twice. Clamping to 65535 is no alternative, since the field would still disagree with the bytes that follow. In Ifd the argument is evaluated before PutU16 runs, so a rejected directory leaves the image untouched.

FakeJpeg writes four leading bytes and then a two-byte EOI at the end, which needs at least 6 bytes. For n equal to 5, the EOI starts at index 3 and overwrites the 0xDB there, so the result is FF D8 FF FF D9 and the DQT marker is gone. For still smaller sizes the fixed indices do not suit the vector at all. Now any n below 6 throws std::invalid_argument, and for 5 the message says "FakeJpeg needs at least 6 bytes, got 5". Silently raising n to 6 would be worse, because a caller that asks for a certain size probably also writes that size into a directory entry.

JpegWith skips the first two bytes of base on the assumption that they are the SOI. If someone passes a TIFF buffer beginning with II by mistake, those two letters vanish, and the rest is glued behind a fresh SOI and the new segments. A base of fewer than two bytes has nothing valid to skip. The check therefore looks at the size first and then compares the two bytes with 0xFF and 0xD8. I do not validate the rest of base or the contents of segments, since a test may well want deliberately damaged data there.

WriteTempFile has the same weakness towards the disk. If TMPDIR names a directory that does not exist, the ofstream fails to open, the write does nothing, and the path is returned as if the file were there. I check the stream after opening and again after writing. The second check needs an explicit close first, because a small write can sit in the stream buffer and fail only when it is flushed, and the destructor would swallow that error. Both cases throw std::runtime_error with the path in the message. A failed write can leave a partial file behind, and removing it stays with the caller as cleanup does today.

I choose exceptions over assertions because they also work in builds with NDEBUG, and the test framework probably reports an uncaught exception as a failure of the test concerned. Returning an empty result would keep the signatures too, but it would only move the confusion further along.

Existing callers should not notice any of this. The tests mostly build small directories and segments, and JpegWith uses the JFIF base by default. The display window test also calls JpegWith, so it is worth checking that any base it passes really begins with an SOI. I expect that it does, since the function is documented that way.

Tests should pin the boundaries from both sides. Payloads of 65533 and 65534 bytes, fake JPEGs of 6 and 5 bytes, and directories of 65535 and 65536 entries each separate success from failure. For JpegWith, a one-byte base, one with a wrong first byte and one with a wrong second byte cover the three parts of the condition. For WriteTempFile, a name containing a missing subdirectory triggers the open failure without touching the environment.

@@ -12,8 +12,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace engine::testing {
+
+namespace {
+
+// Narrows a count or length to the 16 bits its field has. A value that does not fit throws, since
+// a wrapped one would disagree with the bytes that follow the field.
+std::uint16_t ToU16(std::size_t v, const char* what) {
+  if (v > 0xFFFF) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(v) +
+                            ", but its field holds at most 65535");
+  }
+  return static_cast<std::uint16_t>(v);
+}
+
+}  // namespace
 
 TiffImage::TiffImage(Endian e, std::size_t size, std::uint32_t firstIfd)
     : endian(e), bytes(size, 0) {
@@ -78,9 +93,10 @@
 }
 
 // A directory takes 2 + 12 * n + 4 bytes. Nine entries at offset 8 put the next link at 118 and
-// end at 122, so other data must start at or after that.
+// end at 122, so other data must start at or after that. More than 65535 entries throw before
+// anything is written.
 void TiffImage::Ifd(std::uint32_t off, const std::vector<TiffEntry>& entries, std::uint32_t next) {
-  PutU16(off, static_cast<std::uint16_t>(entries.size()));
+  PutU16(off, ToU16(entries.size(), "TIFF entry count"));
   std::uint32_t p = off + 2;
   for (const auto& e : entries) {
     PutU16(p, e.tag);
@@ -111,8 +127,12 @@
   Put(off, b);
 }
 
-// `n` must be at least 6, so that the four leading bytes and the two-byte EOI do not overlap.
+// `n` must be at least 6, so that the four leading bytes and the two-byte EOI do not overlap. A
+// smaller size throws instead of being rounded up, as callers may store `n` elsewhere.
 Bytes FakeJpeg(std::size_t n) {
+  if (n < 6) {
+    throw std::invalid_argument("FakeJpeg needs at least 6 bytes, got " + std::to_string(n));
+  }
   Bytes b(n, 0x55);
   b[0] = 0xFF, b[1] = 0xD8, b[2] = 0xFF, b[3] = 0xDB;
   b[n - 2] = 0xFF, b[n - 1] = 0xD9;
@@ -153,10 +173,10 @@
 }
 
 // The length field counts its own two bytes: a 54-byte payload stores 56. It is 16 bits wide, so a
-// payload may hold at most 65533 bytes.
+// payload may hold at most 65533 bytes; a longer one throws.
 Bytes Segment(std::uint8_t marker, std::span<const std::uint8_t> payload) {
   Bytes out{0xFF, marker};
-  AppendU16(out, static_cast<std::uint16_t>(payload.size() + 2), Endian::Big);
+  AppendU16(out, ToU16(payload.size() + 2, "JPEG segment length"), Endian::Big);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -165,9 +185,13 @@
   return Segment(marker, AsBytes(payload));
 }
 
-// `base` must start with a two-byte SOI, which is skipped without a check. The new segments land
-// ahead of its APP0.
+// `base` must start with a two-byte SOI, which is skipped; a base without one throws. The new
+// segments land ahead of its APP0. Neither they nor the rest of `base` are checked, so tests can
+// still pass damaged data.
 Bytes JpegWith(const std::vector<Bytes>& segments, const Bytes& base) {
+  if (base.size() < 2 || base[0] != 0xFF || base[1] != 0xD8) {
+    throw std::invalid_argument("JpegWith: the base does not start with an SOI marker");
+  }
   Bytes out{0xFF, 0xD8};
   for (const auto& s : segments) out.insert(out.end(), s.begin(), s.end());
   out.insert(out.end(), base.begin() + 2, base.end());
@@ -261,12 +285,20 @@
 }
 
 // An unset or empty TMPDIR falls back to /tmp, and an existing file of that name is overwritten.
-// The stream closes on return; deleting the file is left to the caller.
+// Failing to open or write the file throws. Deleting it is left to the caller, even after a failed
+// write.
 std::string WriteTempFile(const std::string& name, std::span<const std::uint8_t> data) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("WriteTempFile: cannot open " + path);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so an error that shows up only then is caught as well.
+  f.close();
+  if (!f) {
+    throw std::runtime_error("WriteTempFile: cannot write " + std::to_string(data.size()) +
+                             " bytes to " + path);
+  }
   return path;
 }
 
